Clear keeps the old expression as an entry of the saved filter list, but only in the window. Nothing shows that the entry is missing from the list file until Save List is pressed, so it is easy to close the window and lose it. Please show entries that Clear has added and that are not yet in the file in italics in the drop-down, and show beside the List caption how many there are. The marks should go once the list is saved or refilled from the file. The list's contents and what is written should stay as they are, and no new question should be asked.

Clear adds the remembered expression with a plain `ComboBox1->addItem(remembered)`, provided it is not empty and `findText` finds no exact match. From then on the entry looks like every other item, although the file does not hold it. The comment in the constructor says that expressions enter the list only through Clear and the list file. These two sources have very different lifetimes, and the window does not tell them apart.

Suppose the list was read as `A > 1` and `B > 2`, and the user clears `C > 3`. Under the present lines the drop-down shows three identical-looking items, and nothing says that the third exists only in memory. Under the new lines `C > 3` is in italics and the text "1 filter not saved" stands beside the List caption. If the user then clears `D > 4`, the text becomes "2 filters not saved". Clearing `A > 1` changes neither the list nor the count, because the exact match is found and the branch is skipped.

The main design question is where to keep the knowledge. A counter member would need the class declaration to change, and a counter can drift whenever items are removed or replaced by some other route. I prefer to put the mark on the item itself. `addItem` takes user data, so Clear stores `true` there, and items filled in through `addItems` carry none. The count is then always derived from the items present, and it disappears together with them.

I also considered asking on close whether the list should be saved. That would add a message box to a path that probably closes silently today, and it would interrupt people who use Clear only to reset the view. A passive display gives the same information without changing any command. The status label is no good place either, because Apply uses it for the record count, and Clear ends by calling `run_apply`.

Italics need a font under `Qt::FontRole`, and this is where `QComboBox` has a trap. When data of the current item changes, an editable combo box copies that item's text into its line edit. In Clear this does no harm as long as the font is set before the existing `setEditText(QString())`, which already deals with the first added item becoming the text. So `add_unsaved` takes the place of `addItem`, and the order of the remaining statements stays as it is.

The same trap decides how Save removes the marks. Resetting the role item by item could overwrite the expression the user is working on. `fill_list` already clears the box, adds plain items and sets the edit text again, so Save can take the items once, write them and then refill the box with those same items. Contents and order stay the same. The cursor in the expression moves to its end, which hardly matters while the user is pressing a button.

The refill must come after `write_list`, since a failed write throws and must not make the entries look saved. In that case `write_list` probably refills the window from the file where it can, and `fill_list` updates the count by itself. If there is no file to refill from, the entries keep their italics and the count stays. That is the correct picture, because they are still unsaved.

Delete needs one call of its own. It empties `ComboBox1` before it writes the scratch items, and a write that fails with no file to read back would leave an empty list beside an old count. Recomputing directly after the box is emptied prevents that. When the write succeeds, the reload goes through `fill_list`, and the entries are unmarked because the file now holds them.

The count goes into a small label named `lbl_unsaved`, right-aligned on the caption row above the combo box. It occupies x from 84 to 244, so it ends at the right edge of the list and probably leaves enough room for the short List caption. The helper finds it by object name through the combo box's parent, which avoids a new member. With nothing unsaved, both the text and the tooltip are empty, so a freshly loaded window looks as it does now. Otherwise the tooltip explains that Save List writes these entries.

A test should clear a new expression and expect "1 filter not saved", and then clear one that is already listed and expect the same text. After Save List the label should be empty, while `saved_list()` and `expression()` return what they returned before the save. It is worth typing an expression between Clear and Save, because that shows the refill does not replace it with the first item. A last case should press Load List instead of Save List and check that the count goes away together with the unsaved entry.

@@ -36,6 +36,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(where);
     return b;
+}
+
+constexpr const char* kUnsavedLabel = "lbl_unsaved";
+constexpr const char* kUnsavedHint =
+    "Filters kept by Clear that are not in the list file yet; Save List writes them";
+
+// Adds text at the end of the list as an entry the list file does not hold: its user data is true
+// and it shows in italics. Entries filled in from the file carry no user data.
+void add_unsaved(QComboBox* list, const QString& text) {
+    list->addItem(text, true);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    // For the current item this also rewrites the edit text; the caller sets that afterwards.
+    list->setItemData(list->count() - 1, italic, Qt::FontRole);
+}
+
+// Shows how many entries of the list are unsaved in the label beside its caption: "1 filter not
+// saved", "2 filters not saved", nothing when there are none.
+void show_unsaved(const QComboBox* list) {
+    int unsaved = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toBool()) ++unsaved;
+    QString text;
+    if (unsaved == 1)
+        text = "1 filter not saved";
+    else if (unsaved > 1)
+        text = QString("%1 filters not saved").arg(unsaved);
+    auto* label = list->parentWidget()->findChild<QLabel*>(kUnsavedLabel);
+    label->setText(text);
+    label->setToolTip(unsaved > 0 ? QString(kUnsavedHint) : QString());
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(8, 172, 236, 22);
     kit::caption_for(this, ComboBox1, "lbl_list", "&List", 8, 154);
+    // On the caption's row, ending at the right edge of the list; filled by show_unsaved.
+    auto* lbl_unsaved = new QLabel(this);
+    lbl_unsaved->setObjectName(kUnsavedLabel);
+    lbl_unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbl_unsaved->setGeometry(84, 154, 160, 16);
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
@@ -287,9 +322,10 @@
     if (!remembered.isEmpty() &&
         ComboBox1->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         updating_ = true;
-        ComboBox1->addItem(remembered);
+        add_unsaved(ComboBox1, remembered);
         ComboBox1->setEditText(QString());  // the first item added would become the text
         updating_ = false;
+        show_unsaved(ComboBox1);
     }
     run_apply();
 }
@@ -334,6 +370,8 @@
     ComboBox1->addItems(list);
     ComboBox1->setEditText(text);
     updating_ = false;
+    // The new items are those of the file, so none of them is marked.
+    show_unsaved(ComboBox1);
 }
 
 // Called first by Save and Delete, so neither writes over a file whose last read failed.
@@ -369,7 +407,10 @@
 void FilterWindow::btn_save_listClick() {
     throw_if_unread();
     records::make_filter_folders();
-    write_list(saved_list());
+    const std::vector<std::string> items = saved_list();
+    write_list(items);
+    // The file holds every entry now: the same items again, without the unsaved marks.
+    fill_list(items);
 }
 
 // Order: remove the current expression from the items if present; copy the remaining non-empty
@@ -401,6 +442,8 @@
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
     updating_ = false;
+    // Counted here too: a failed write with no file to read back leaves the list empty.
+    show_unsaved(ComboBox1);
     std::vector<std::string> scratch;
     for (int i = 0; i < ComboBox2->count(); ++i) scratch.push_back(utf8(ComboBox2->itemText(i)));
     write_list(scratch);
